The print tests for a bill or book that is printed before it is opened start only from a document with no list of its own. In practice a received document may come with a list that already holds some of its articles, possibly with its own descriptions, or may have been printed before. Cover both cases for the estimate and the measurement book. Articles already held must stay as they were, missing ones must be added just as the editor's opening adds them, a repeated print must add nothing, and the PDF must show the held descriptions. The present checks must stay.

The present test compares a print with the editor's opening. It opens the bill once for reference, keeps the number of save steps and the articles then stored at `ownBase`, and expects the estimate and the measurement book to reach the same result. That comparison is sound, but it is made from a single starting point, because `MakeCurrent` begins with `RestoreOwnList({})`, which removes any files the document's own list has.

That leaves out the interesting half of the lookup rule. A document's article is looked for in its own list first and then in the active one, and only an article found solely in the active list joins the own list. When the own list starts empty, every article it ends up with comes from the active list. A fault that overwrote a held article, or copied it a second time, could go unnoticed from that start.

Two more starting points matter. One is a list received with part of the articles, described in the sender's own words. The other is a list that an earlier print has already filled. Both are ordinary: a document may travel with its list, and a bill may well be printed more than once.

The obstacle is small. `MakeCurrent` needs to be told which own list the document arrives with, and the fixture already has the means: `OwnListFiles` gives the files of the list by extension, and `RestoreOwnList` takes such a map, removes what is there and writes the map back. I therefore give `MakeCurrent` a `received` parameter that defaults to an empty map, so a call with only `bill` still means a document without a list.

For the checks, I could write a second test beside the first with its own estimate and book blocks. That would repeat the modal action, the PDF names and the step counting, and the copies would drift apart. The existing body is already the right procedure for any starting list, so I turn it into a fixture method, `ExpectPrintsCopyAsTheOpening`, which receives the starting files and the numbers of the articles already held. Each test then only prepares a list and calls it.

The starting list has to be restored before each of the three steps, not only once. The reference opening adds the missing articles, so an estimate built straight after it would find a complete list and prove nothing about copying. Passing `received` to the opening, to the estimate and to the book makes all three start from the same files, and only then is comparing their save steps with `openingSteps` fair.

For the partial list I choose articles 3 and 7. Article 3 is named by two lines, so it would reveal a copy triggered by a repeated line. Article 7 is named only by the code `a.07`, with number 0 and in a different case from the stored `A.07`, so it checks that a held article is recognised through its code alone. Both are among the six printed articles, so the finished list must still have six entries and the existing size check holds unchanged.

The held articles also need to be distinguishable from those of the active list. I give them the description `Proprio 3` or `Proprio 7` and a price of 103 or 107, while the active list says `Articolo 3` and `Articolo 7`. The text is deliberately as short as the active one, because `pdftotext` keeps the page layout and a wrapped description could have text from another column between its words.

Take the partial list as an example. Under the present `MakeCurrent`, a list holding `Proprio 3` and `Proprio 7` is deleted before the opening, and all six stored articles come from the active list. With the files passed in, the opening starts from two articles and ends with six: 3 and 7 as received, and 1, 5, 2 and 4 from the active list. The PDF must then contain `Proprio 3 ` and `Articolo 1 `, where the present loop would look for `Articolo 3 `.

Comparing print and opening is not enough by itself here. If both replaced a held article in the same way, they would still agree. So I read the stored articles before the reference opening and require each of them to be present afterwards. `StoredArticles` includes the number, code, unit, first price, labour and both descriptions, so a change in any of those shows. For a document without a list this collection is empty and the loop has nothing to check.

The complete list comes from a real first print rather than from hand-written files. I build the estimate once from an empty start, let that run end in its own block so that it is gone before the bill's lines are freed, and take the list's files as they then stand. The same procedure runs from those files, and the stored articles must at the end equal those the first print left. A second copy of article 3 would make seven entries and fail the size check.

I do not assert that a repeated print makes exactly zero save steps. I expect that number, but what these tests promise is that a print does what the opening does, and equality with `openingSteps` states that directly. Whether the opening itself saves anything on a complete list belongs to tests of the opening. The stored contents already pin down that nothing is added.

The two PDF loops are the same apart from the file they read, and both now need to know which articles were held. I put them in one helper, `ExpectDescribed`, which picks the description by number and keeps the trailing space in the search, so that one number cannot match the start of a longer one. It still reports the article number on failure. For an empty `held` it looks for the same texts as today, so the original case loses no check.

The risk to watch is state left by the preparation. Writing the held articles points the document slot at `ownBase` and fills its index in memory, but `MakeCurrent` frees that index and points the slot elsewhere before the document is chosen, so the program has to read the received files afresh. I also check that exactly two articles are stored before the comparison starts, because a failed preparation would otherwise quietly become the empty case. The opening comment needs to name the new starting points, since it speaks only of a document without a list.

@@ -1,6 +1,7 @@
-// A bill or book received without its own list and printed before it is opened: the print's first
-// lookup gives its own list the articles of all its lines as the editor's opening does, in one
-// change, and the PDF shows each line's article.
+// A bill or book received without its own list, or with one that holds some or all of the articles
+// of its lines, and printed before it is opened: the print's first lookup gives its own list the
+// missing articles of all its lines as the editor's opening does, in one change, those it held stay
+// as they were, and the PDF shows each line's article.
 #include "documents/ownlistfixture.h"
 
 #include "core/dates.h"
@@ -25,6 +26,15 @@
                                   {4, Code(4)}};
 // The articles they take from the active list, in the order of the lines.
 const int PrintedArticles[] = {3, 1, 5, 7, 2, 4};
+// Those of them that a list received with some articles holds: one that two lines name and one
+// named by its code alone.
+const QList<int> HeldArticles = {3, 7};
+
+// How the received list describes an article it holds, unlike the active list.
+QString HeldDescription(int number)
+{
+    return QStringLiteral("Proprio %1").arg(number);
+}
 
 class FirstTouchPrintTest : public OwnListCopyTest
 {
@@ -67,10 +77,11 @@
         DetectDateOrder();
         OwnListCopyTest::TearDown();
     }
-    // Another document was open: the received one is made current, its own list not yet read.
-    void MakeCurrent(bool bill)
-    {
-        RestoreOwnList({});
+    // Another document was open: the received one is made current, its own list (the files
+    // `received`, none by default) not yet read.
+    void MakeCurrent(bool bill, const ListFiles& received = {})
+    {
+        RestoreOwnList(received);
         FreeArticleIndex(DocumentPriceListSlot);
         PriceListBaseName[DocumentPriceListSlot] = programFolder.FilePath(QStringLiteral("Documento"));
         FreeBillLines();
@@ -91,22 +102,40 @@
     {
         return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
+    // The PDF shows every printed article: those in `held` as the received list describes them,
+    // the others as the active list does.
+    static void ExpectDescribed(const QString& pdf, const QList<int>& held)
+    {
+        const QString text = PdfText(pdf).simplified();
+        for (const int n : PrintedArticles) {
+            const QString description = held.contains(n) ? HeldDescription(n) : QStringLiteral("Articolo %1").arg(n);
+            EXPECT_TRUE(text.contains(description + QLatin1Char(' '))) << n;
+        }
+    }
+    // The estimate and the measurement book, each printed before the opening of a document that
+    // came with the own list `received`, leave that list as the opening does. `held`: the
+    // articles it describes in its own way.
+    void ExpectPrintsCopyAsTheOpening(const ListFiles& received, const QList<int>& held = {});
     bool coversShown_ = false;
     bool accountingCover_ = false;
 };
 
-TEST_F(FirstTouchPrintTest, APrintBeforeTheOpeningCopiesTheArticlesAsTheOpeningDoes)
+void FirstTouchPrintTest::ExpectPrintsCopyAsTheOpening(const ListFiles& received, const QList<int>& held)
 {
     // The opening in the editor, for reference: what the own list then holds, and the flushes of
     // its one change.
-    MakeCurrent(true);
+    MakeCurrent(true, received);
+    const QStringList before = StoredArticles(ownBase);
     const int openingSteps = SaveStepsOf([] { LoadBillLines(true); });
     const QStringList copied = StoredArticles(ownBase);
     ASSERT_EQ(copied.size(), int(std::size(PrintedArticles)));
+    // What the list held is there as it was.
+    for (const QString& article : before)
+        EXPECT_TRUE(copied.contains(article)) << qPrintable(article);
 
     {
         SCOPED_TRACE("the estimate");
-        MakeCurrent(true);
+        MakeCurrent(true, received);
         UseDefaultSettings(0);
         BillReportRun run;
         bool built = false;
@@ -116,14 +145,12 @@
         const QString pdf = programFolder.FilePath(QStringLiteral("computo.pdf"));
         PdfBoxUnit().FileName = pdf;
         ASSERT_TRUE(PrintBillPages(run, 1, ReportPageCount, BillAllPages, BillToPdf));
-        const QString text = PdfText(pdf).simplified();
-        for (const int n : PrintedArticles)
-            EXPECT_TRUE(text.contains(QStringLiteral("Articolo %1 ").arg(n))) << n;
+        ExpectDescribed(pdf, held);
         EXPECT_TRUE(MessagesShown(QStringLiteral("error")).isEmpty());
     }
     {
         SCOPED_TRACE("the measurement book");
-        MakeCurrent(false);
+        MakeCurrent(false, received);
         UseDefaultSettings(30);
         CurrentSalNumber = 1;
         const QString pdf = programFolder.FilePath(QStringLiteral("libretto.pdf"));
@@ -139,11 +166,36 @@
         SaveStepsOf([] { RunAccountingReport(true, CurrentBookDocument()); });
         EXPECT_EQ(buildSteps, openingSteps);
         EXPECT_EQ(StoredArticles(ownBase), copied);
-        const QString text = PdfText(pdf).simplified();
-        for (const int n : PrintedArticles)
-            EXPECT_TRUE(text.contains(QStringLiteral("Articolo %1 ").arg(n))) << n;
+        ExpectDescribed(pdf, held);
         EXPECT_TRUE(MessagesShown(QStringLiteral("error")).isEmpty());
     }
 }
 
+TEST_F(FirstTouchPrintTest, APrintBeforeTheOpeningCopiesTheArticlesAsTheOpeningDoes)
+{
+    ExpectPrintsCopyAsTheOpening({});
+}
+
+TEST_F(FirstTouchPrintTest, AListReceivedWithSomeArticlesKeepsThemAndTakesTheOthers)
+{
+    PriceListBaseName[DocumentPriceListSlot] = ownBase;
+    for (const int n : HeldArticles)
+        AddPricedArticle(DocumentPriceListSlot, n, Code(n), 100.0 + n, 0, 0, HeldDescription(n));
+    ASSERT_EQ(StoredArticles(ownBase).size(), HeldArticles.size());
+    ExpectPrintsCopyAsTheOpening(OwnListFiles(), HeldArticles);
+}
+
+TEST_F(FirstTouchPrintTest, APrintAfterTheFirstAddsNoArticle)
+{
+    MakeCurrent(true);
+    UseDefaultSettings(0);
+    {
+        BillReportRun run;
+        ASSERT_TRUE(BuildBillReportRun(run));
+    }
+    const QStringList stored = StoredArticles(ownBase);
+    ExpectPrintsCopyAsTheOpening(OwnListFiles());
+    EXPECT_EQ(StoredArticles(ownBase), stored);
+}
+
 } // namespace
